Speckle items in a '$' list (codes 30 to 39) take only a colour and a margin. The number of speckles, the black line under them and their places are fixed, so two speckle items with the same margin land on the same pixels and the later one hides the earlier. After the margin, an item should optionally accept the pixels per speckle (0 or less meaning the usual 100), the line colour (-1 for no line) and a start number that selects other places. Skins could then layer speckles in several tones. Items without these fields, and direct calls to DrawSpeckles, must look as they do today.

A speckle item reads two fields today, colour and margin, and hands the shrunk rectangle and the colour to DrawSpeckles. Everything else about the picture is fixed inside that function: one speckle per 100 pixels of the rectangle, a black line under each speckle, and a random sequence that begins at state 1. A skin author can therefore change the tint and the inset, and nothing more.

The fixed start of the sequence hurts most. SpeckleRandom initialises state_ to 1 for every drawing, which is deliberate, because a shape must look the same each time it is painted. Inside one list, however, it means that two speckle items with the same margin make identical draws, and so get identical positions and sizes. The second item paints exactly over the first, and the first leaves no trace in the picture.

Take the list "$30,c8c8c8,0$30,404040,0" on a rectangle from (0,0) to (99,99). The count is 100 * 100 / 100, so each item paints 100 speckles. In both items the first speckle lies at x = 41, y = 35, 3 pixels wide and 1 high. The first item paints it with channels of 205, and the second repaints it with channels of 83. Only the second colour survives, although the author presumably wants a two-tone texture.

The margin is no real way around this. A different margin does change the remainders and the origin, but it also changes the area that is covered, so the author has to give up part of the surface just to move the speckles. I want the places to be a setting of their own.

I add three optional fields after the margin: pixels per speckle, line colour and start number. They go at the end because the item's && chain stops at the first absent field, so a shorter item keeps the defaults for everything after it. The order puts density first, as the setting I expect authors to reach for most often. A missing field still ends the item, which is how the reader already treats every other shape.

DrawSpeckles has a public signature that other code relies on; the chrome drawing code wraps it directly, for instance. Extra parameters there would also need a changed declaration. So the drawing itself moves into PaintSpeckles, an internal function that takes a small SpeckleStyle record, and DrawSpeckles becomes its null check plus a call with a default record. I place PaintSpeckles ahead of DrawShapeList so that both users can reach it without a forward declaration.

The other route is to derive the start number from the item's position in the list, so that repeated items separate by themselves. I reject it because it would change how existing lists with two speckle items look. It would also make an item's picture depend on what precedes it, whereas today items influence one another only by painting over earlier ones. An explicit number keeps each item self-contained and repeatable.

SpeckleRandom now takes its start through the constructor, and the default record supplies 1. From state 2 the first four results are 45, 29216, 24198 and 17795. On the same 100 by 100 rectangle this puts the first speckle at x = 45, y = 29216 % 96 = 32, with a width of 3 and a height of 4. The field is a signed decimal that is converted to the unsigned state, so a negative number wraps and is as usable as any other.

With the new fields the example can become "$30,c8c8c8$30,404040,0,400,-1,2". The first item still paints its 100 speckles with black lines. The second paints 10000 / 400 = 25 darker speckles from the other sequence and leaves out their lines. Under the present code the last three fields of that second item are ignored, so it would paint all 100 speckles over the first item's.

The line colour uses the existing convention for a missing colour. The hexadecimal reader turns "-1" into 0xFFFFFFFF, which is kNoColor, and the bevelled frame already treats its corner colour that way. PaintSpeckles skips the second FillSolidRect for that value and draws the line in the given colour otherwise. The four random draws per speckle happen in either case, so dropping the line does not move any speckle.

The spacing becomes a divisor, so zero must never reach the count. I turn zero and negative values into the usual 100 right after the fields are read. That rules out the division by zero, and it also lets an author write 0 to reach the later fields without repeating the default, much as a zero thickness selects a default for frames. A spacing larger than the area gives a count of 0, and the item then draws nothing, which is a fair reading of the request.

The cap on the count needs some thought. It is DibCanvas::kMaxPixels / 100, and its comment says that no canvas holds more speckles, which stops being true once the spacing can be below 100. Scaling the cap with the spacing would let a bogus rectangle at spacing 1 run through about 67 million speckles. I keep the cap at its present value of 671088 and correct the comment. At a spacing of 25 it takes effect only above roughly 16.7 million pixels, so ordinary skins should not meet it.

Existing drawings stay as they are. With the default record the divisor is 100, the line is black and the start is 1, while the remainders, the order of the draws and the lightening are carried over unchanged. The one visible difference for existing data is a speckle item that already has something readable after its margin: that text is ignored today and will now count. I consider this unlikely, but skins in use are worth checking. The header's description of the item still lists only colour and margin, so it should get the new fields separately.

Tests should first pin compatibility: "$30,c8c8c8" and a direct DrawSpeckles call with the same colour must give the same pixels. Next, two items with different start numbers should leave both tones on the canvas, and start 2 should place its first speckle at (45, 32). An item with a line colour of -1 on a white canvas should leave no black pixel. Finally, a spacing of 0 should match a spacing of 100, and a spacing greater than the area should leave the canvas untouched.

@@ -3,8 +3,9 @@
  * of a '$' list. DrawShapeList splits the list, reads the fields of an item with ItemReader over
  * preset defaults and calls the drawing function for its code. FillGradientRect settles split,
  * swapped and solid fills itself and leaves the ramps to FillBands, which cuts the rectangle into
- * bands and gets their colours from Ramp. No state survives a call, so list items affect one
- * another only by painting over earlier ones.
+ * bands and gets their colours from Ramp. PaintSpeckles scatters the speckles for DrawSpeckles and
+ * for the speckle items, which can also set their number, their line and their places. No state
+ * survives a call, so list items affect one another only by painting over earlier ones.
  */
 #include "skin/Gradients.h"
 
@@ -255,9 +256,13 @@
 XRect Shrunk(const XRect& r, int by) { return XRect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 // Speckle positions come from the classic linear congruential sequence, started afresh for
-// every drawing so that a shape looks the same each time it is drawn.
+// every drawing so that a shape looks the same each time it is drawn. The start number selects
+// the places: drawings with the same start in the same rectangle cover one another, and another
+// start scatters the speckles differently.
 class SpeckleRandom {
  public:
+  explicit SpeckleRandom(std::uint32_t start) : state_(start) {}
+
   // The unsigned state wraps by design, and results run from 0 to 32767. From state 1 the first
   // four are 41, 18467, 6334 and 26500.
   int Next() {
@@ -266,8 +271,45 @@
   }
 
  private:
-  std::uint32_t state_ = 1;
+  std::uint32_t state_;
 };
+
+// What a speckle item can set besides colour and margin. The defaults give the picture of
+// DrawSpeckles.
+struct SpeckleStyle {
+  int spacing = 100;               // pixels of the rectangle per speckle, above 0
+  COLORREF shadow = RGB(0, 0, 0);  // the line under each speckle; kNoColor leaves it out
+  int start = 1;                   // start number of the random sequence
+};
+
+void PaintSpeckles(DibCanvas* dc, const XRect& rect, COLORREF colour, const SpeckleStyle& style) {
+  const long long L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+  // The width less 4: a speckle is up to 4 wide and its underline sits 1 further right. In columns
+  // 0 to 99, x is at most 95 and the underline ends at 99 at the latest. A remainder by 0 is ruled
+  // out below.
+  const long long modX = std::llabs(R - L - 3), modY = std::llabs(B - T - 3);
+  if (modX == 0 || modY == 0) return;
+  long long count = (R - L + 1) * (B - T + 1) / style.spacing;
+  // At the default spacing no canvas holds more speckles than this. The limit stays the same for
+  // a closer spacing, so that a bogus rectangle costs no more there.
+  count = std::clamp<long long>(count, 0, DibCanvas::kMaxPixels / 100);
+  // Moves a channel a tenth of the way to 256: 200 becomes 200 + 56 / 10 = 205.
+  auto lighten = [](int c) { return std::min(255, c + (256 - c) / 10); };
+  COLORREF light = RGB(lighten(GetRValue(colour)), lighten(GetGValue(colour)), lighten(GetBValue(colour)));
+  SpeckleRandom rnd(static_cast<std::uint32_t>(style.start));
+  for (long long i = 0; i < count; ++i) {
+    // The order of these four draws is part of the picture. In a rectangle from (0,0) to (99,99)
+    // the first speckle from start 1 lies at x = 41, y = 18467 % 96 = 35 and is 3 wide and 1 high;
+    // from start 2 it lies at x = 45, y = 29216 % 96 = 32 and is 3 wide and 4 high.
+    long long x = rnd.Next() % modX;
+    long long y = rnd.Next() % modY;
+    int w = rnd.Next() % 4 + 1;
+    int h = rnd.Next() % 4 + 1;
+    int px = static_cast<int>(L + x), py = static_cast<int>(T + y);
+    dc->FillSolidRect(px, py, w, h, light);
+    if (style.shadow != kNoColor) dc->FillSolidRect(px + 1, py + h, w, 1, style.shadow);
+  }
+}
 
 }  // namespace
 
@@ -308,9 +350,16 @@
       } else if (code >= 30 && code <= 39) {
         COLORREF colour = 0xc8c8c8;
         int margin = 0;
-        item.NextHex(colour) && item.NextDecimal(margin);
+        SpeckleStyle style;
+        // The fields are "code,colour,margin,spacing,shadow,start". "30,404040,0,400,-1,2" paints
+        // one speckle per 400 pixels without a line, at the places of start number 2.
+        item.NextHex(colour) && item.NextDecimal(margin) && item.NextDecimal(style.spacing) &&
+            item.NextHex(style.shadow) && item.NextDecimal(style.start);
+        // Zero or less means the default, so a list can reach the later fields without repeating
+        // it. This also keeps the division by the spacing safe.
+        if (style.spacing <= 0) style.spacing = SpeckleStyle{}.spacing;
         XRect inner = Shrunk(r, margin);
-        DrawSpeckles(dc, &inner, colour);
+        PaintSpeckles(dc, inner, colour, style);
       }
     }
     start = end + 1;
@@ -358,28 +407,5 @@
 
 void DrawSpeckles(DibCanvas* dc, const XRect* rect, COLORREF colour) {
   if (!dc || !rect) return;
-  const long long L = rect->left, T = rect->top, R = rect->right, B = rect->bottom;
-  // The width less 4: a speckle is up to 4 wide and its underline sits 1 further right. In columns
-  // 0 to 99, x is at most 95 and the underline ends at 99 at the latest. A remainder by 0 is ruled
-  // out below.
-  const long long modX = std::llabs(R - L - 3), modY = std::llabs(B - T - 3);
-  if (modX == 0 || modY == 0) return;
-  long long count = (R - L + 1) * (B - T + 1) / 100;
-  // No canvas holds more speckles than this; a larger count comes from a bogus rectangle.
-  count = std::clamp<long long>(count, 0, DibCanvas::kMaxPixels / 100);
-  // Moves a channel a tenth of the way to 256: 200 becomes 200 + 56 / 10 = 205.
-  auto lighten = [](int c) { return std::min(255, c + (256 - c) / 10); };
-  COLORREF light = RGB(lighten(GetRValue(colour)), lighten(GetGValue(colour)), lighten(GetBValue(colour)));
-  SpeckleRandom rnd;
-  for (long long i = 0; i < count; ++i) {
-    // The order of these four draws is part of the picture. In a rectangle from (0,0) to (99,99)
-    // the first speckle lies at x = 41, y = 18467 % 96 = 35 and is 3 wide and 1 high.
-    long long x = rnd.Next() % modX;
-    long long y = rnd.Next() % modY;
-    int w = rnd.Next() % 4 + 1;
-    int h = rnd.Next() % 4 + 1;
-    int px = static_cast<int>(L + x), py = static_cast<int>(T + y);
-    dc->FillSolidRect(px, py, w, h, light);
-    dc->FillSolidRect(px + 1, py + h, w, 1, RGB(0, 0, 0));
-  }
-}
+  PaintSpeckles(dc, *rect, colour, SpeckleStyle{});
+}
